The line totals tests do not really check that a candidate slot which is not "GOOD" ends with a list price and weight of 0. The one struck-out slot is filled with amounts that already sum to 0, and its totals start out empty, so the test passes whether the slot is zeroed, skipped or totalled like the others. The check on the weight past the last slot has a similar gap. Make these tests fail when a struck-out slot is totalled or keeps old totals, also with a supplemental item on the order, and when a slot past the last is written.

The first test has one slot that is meant to show the zeroing: slot 12, with `good` false and an expected price and weight of 0. The trouble is that its inputs are derived from the expected results. The loop calls `candidate` with `s.price - 100` as the base and 100 as the option, so slot 12 gets a base of -100, an option of 100 and a weight of 0. Those amounts sum to 0 before the status "E3" plays any part.

So a totals routine that ignored the status would still pass. It would add -100 and 100 for the list price and take 0 for the weight, which is exactly what the test expects. A routine that only skipped the slot would pass too, because nothing writes `ListPriceItem` or `TotalWeightItem` of slot 12 beforehand, and an empty `Variant` reads as 0 through `toDouble`. The contract of `TotalLineSlots` says that a slot which is not "GOOD" ends with 0 in both items, and neither way of breaking it would be noticed.

The second test has half of the same weakness. It puts 77 into the list price of slot 11 and checks that 77 survives, which is a good check. For the weight it only expects 0, and that item was never set. A routine that wrongly cleared the weight of slot 11 would go unseen, although one that wrote the real weight of 500 would be caught.

I want the inputs and the expected totals to be separate columns of the table, so that a struck-out slot can hold a real price and a real weight while its expected totals are 0. Slot 12 then has a base of 3500, the option of 100 and a weight of 750. If the status were ignored, the test would see 3600 and 750 where it expects 0 and 0. The slots that stand keep the totals they are checked against today, such as 1100 and 500 for slot 1, and slot 19 still expects `ConsultFactory` with a weight of 900.

Real inputs alone do not catch the skipped slot, because its totals would still be empty. For that, `candidate` also writes the two totals as an earlier run might have left them, 77 for the price and 88 for the weight. I considered seeding them only in the tests that need it, but a fixture that always does so is safer: a new case cannot forget it, and a slot the routine fails to write shows 77 and 88 instead of something that looks like a proper zero. No total that the table expects comes to either value, so the two cannot be mistaken for a result. Neither item is among those that `items` names for the sums, so the seeding cannot leak into a total.

The status becomes a last parameter of `candidate` that defaults to `GoodStatus`. Existing calls with four arguments therefore still make a candidate that stands, and the loop no longer has to overwrite the status after filling the slot. I take it as a `Variant` rather than a text, because `StatusItem` holds one and an unwritten status is Empty, not an empty text.

That gives room for two more struck-out cases which follow from the same rule. Slot 13 has the status "E3" and a consult-factory base, so it must end at 0 and not at the marker value of -9, which would print as "C/F" for a candidate that is gone. Slot 14 has a price and a weight but no status at all. `IsGood` wants a text equal to "GOOD", so an Empty status does not count as standing, and this slot must end at 0 as well.

The supplemental items deserve a case of their own, since they belong to the order and not to a slot. A routine could leave out the slot's own items for a struck-out candidate and still add the order's sums to it. With an item of 250 and a weight of 40, slot 1 with 1000, 100 and 500 should come to 1350 and 540. Slot 10 holds the same amounts with the status "E3" and should show 0 and 0, not 250 and 40. I put the struck-out candidate in slot 10 because it is also the last slot of that call, so the upper bound is covered for zeroing too.

For the slots past the last, the second test can now rely on the seeded totals instead of setting 77 by hand. Slot 11 holds a candidate that stands and slot 12 one that is struck out, and both must still show 77 and 88 after a call that ends at slot 10. The struck-out one matters because zeroing could run over more slots than totalling does. The weight of slot 10 is worth checking there as well, so the test shows both totals written on one side of the boundary and both left alone on the other.

The expectations rest on the declared contracts of `TotalLineSlots`, `IsGood` and the supplemental items, so I expect the routine to meet them as it stands, though the tests still have to be run to confirm it. The comment at the top should also say that the other slots are zeroed whatever they held, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The one totals routine over a line's candidate slots: twenty slots for the Vesk line, every "GOOD" one
-// totalled, the others zeroed, and nothing past the last candidate slot touched.
+// totalled, the others zeroed whatever they held, and nothing past the last candidate slot touched.
 #include "lines/shared/LineTotals.h"
 
 #include "order/SupplementalItems.h"
@@ -20,12 +20,18 @@
     Program& p = t.p();
     const TotalItems items{{BasePriceItem}, PriceItems({{10, 12}}), {{150, 151}}};
 
-    void candidate(int slot, double base, double option, double weight) {
+    // The totals an earlier run left in a slot: no sum here comes to either, so a total not written shows.
+    static constexpr double StalePrice = 77, StaleWeight = 88;
+
+    // Fills a slot with a candidate of that status, the stale totals still in it.
+    void candidate(int slot, double base, double option, double weight, const Variant& status = GoodStatus) {
         auto& s = p.ModelData[static_cast<std::size_t>(slot)];
-        s[StatusItem] = GoodStatus;
+        s[StatusItem] = status;
         s[BasePriceItem] = base;
         s[11] = option;
         s[150] = weight;
+        s[ListPriceItem] = StalePrice;
+        s[TotalWeightItem] = StaleWeight;
     }
     double listPrice(int slot) const { return p.ModelData[static_cast<std::size_t>(slot)][ListPriceItem].toDouble(); }
     double weight(int slot) const { return p.ModelData[static_cast<std::size_t>(slot)][TotalWeightItem].toDouble(); }
@@ -34,15 +40,23 @@
 TEST_F(LineTotals, TotalsEveryGoodSlotUpToTheLinesLast) {
     struct Slot {
         int slot;
-        bool good;
-        double price, weight;
+        Variant status;
+        double base, itemWeight; // what the slot holds, beside an option of 100
+        double price, weight;    // what its totals come to
     };
-    const Slot slots[] = {{1, true, 1100, 500}, {10, true, 2100, 600},           {11, true, 3100, 700},
-                          {12, false, 0, 0},    {19, true, ConsultFactory, 900}, {20, true, 4100, 1000}};
-    for (const Slot& s : slots) {
-        candidate(s.slot, s.price == ConsultFactory ? ConsultFactory : s.price - 100, 100, s.weight);
-        if (!s.good) p.ModelData[static_cast<std::size_t>(s.slot)][StatusItem] = "E3";
-    }
+    const Slot slots[] = {
+        {1, GoodStatus, 1000, 500, 1100, 500},
+        {10, GoodStatus, 2000, 600, 2100, 600},
+        {11, GoodStatus, 3000, 700, 3100, 700},
+        // Struck out, or without a status: 0 in both, whatever the slot's own items hold.
+        {12, "E3", 3500, 750, 0, 0},
+        {13, "E3", ConsultFactory, 800, 0, 0},
+        {14, Variant(), 3700, 850, 0, 0},
+        {19, GoodStatus, ConsultFactory, 900, ConsultFactory, 900},
+        {20, GoodStatus, 4000, 1000, 4100, 1000},
+    };
+    for (const Slot& s : slots)
+        candidate(s.slot, s.base, 100, s.itemWeight, s.status);
     TotalLineSlots(p, items, 20);
     for (const Slot& s : slots) {
         EXPECT_EQ(listPrice(s.slot), s.price) << "slot " << s.slot;
@@ -53,11 +67,14 @@
 TEST_F(LineTotals, LeavesTheSlotsPastTheLastAsTheyAre) {
     candidate(10, 1000, 0, 500);
     candidate(11, 1000, 0, 500);
-    p.ModelData[11][ListPriceItem] = 77;
+    candidate(12, 1000, 0, 500, "E3");
     TotalLineSlots(p, items, 10);
     EXPECT_EQ(listPrice(10), 1000);
-    EXPECT_EQ(listPrice(11), 77);
-    EXPECT_EQ(weight(11), 0);
+    EXPECT_EQ(weight(10), 500);
+    for (int slot : {11, 12}) {
+        EXPECT_EQ(listPrice(slot), StalePrice) << "slot " << slot;
+        EXPECT_EQ(weight(slot), StaleWeight) << "slot " << slot;
+    }
 }
 
 // The weight printed is the decimal sum of the weights listed, the price book's and the typed ones alike:
@@ -90,5 +107,18 @@
     }
 }
 
+// The supplemental items belong to the order, not to a slot: they count for a candidate that stands and
+// leave one that is struck out at 0.
+TEST_F(LineTotals, AStruckOutSlotTakesNoSupplementalItem) {
+    SetSupplementalItem(p, 1, {"Item", "250", "", "40"});
+    candidate(1, 1000, 100, 500);
+    candidate(10, 1000, 100, 500, "E3");
+    TotalLineSlots(p, items, 10);
+    EXPECT_EQ(listPrice(1), 1350);
+    EXPECT_EQ(weight(1), 540);
+    EXPECT_EQ(listPrice(10), 0);
+    EXPECT_EQ(weight(10), 0);
+}
+
 } // namespace
 } // namespace tolvern
